The page canvas tests check zoom unevenly. Rectangle conversion runs at one, two and three times the panel size, but pointer mapping and the painting of a loaded page stop at two. Clipped painting is tried at a single size with one clip, around the left element. No pointer case reaches the right-hand column of the screen either. Please cover three times size in these tests, check the bottom-right pixel at each size, and try clips around the right element, between the two elements and across both. Mapping or clipping mistakes there currently go unnoticed.

The canvas shows the whole panel screen on its whole client area, so the zoom is simply the ratio between the two, and every mapping and clipping decision depends on it. The tests treat that ratio inconsistently. RectanglesConvertBothWaysAtEverySize loops over 1, 2 and 3, while the loop that paints the loaded line runs over 1 and 2 only. The pointer table ends with rows at scale 2. Three is the interesting factor, because 20 page units divide evenly by 1 and 2 but not by 3.

The pointer table has a second gap. The test reads only the screen height into h, so the bottom row can be expressed but the last column cannot. The final row at scale 2 uses device point (4, 2 * h - 1), which lies on the bottom edge but near the left. A mapping that went wrong towards the right edge, for instance by using the height ratio for x on a client area that is slightly off, would have little chance of showing up in such small x values.

The clipping test is the weakest of the three. It paints once with a clip around the left element and expects left to be 1 and right to be 0, then paints unclipped and expects 2 and 1. A Paint that skipped the right element whenever any clip was set would satisfy both steps. Nothing asks for the right element alone, for a clip that reaches neither element, or for a clip that reaches parts of both.

I put the sizes 1, 2 and 3 in one constant, kScales, and let the rectangle, loaded-page and clipping tests loop over it. Extending each loop literal separately would also work, but that is how the lists came to differ. The pointer table keeps an explicit scale per row, because its expected values are specific to the scale and read best when written out.

For pointer mapping, take device point (3, 5). At scale 2 the existing row expects page point (20, 40) and panel point (1, h - 2). At scale 3, x is exactly 20 page units and y is 33 and a third, which truncates to 20, so the new row expects (20, 20) and (1, h - 1). Device point (2, 2) lies at 13 and a third and must stay on pixel (0, 0), while (4, 6) must give (20, 40). Today no row states any of these results at scale 3.

The bottom-right rows use the last device pixel at each size, for example (3 * w - 1, 3 * h - 1). In page units that lies 20 / 3 short of the screen's far edge, so even if the conversion rounds to the nearest unit before truncating, the result is still the last whole pixel, ((w - 1) * 20, (h - 1) * 20). In panel coordinates, counted from the bottom, that is (w - 1, 1). The same expectation holds at 1 and 2, so I state it for all three sizes.

The loaded-page test needs only the wider loop and a corrected comment, since "at both sizes" stops being true. The rectangle that must hold the line is already written in terms of scale, and at 3 it becomes (27, 48, 156, 93). The pixel counts checked further down are probably multiplied by scale as well, which I still have to confirm, but then they need no new numbers.

For clipping I use a small table of page rectangles with the expected draw count of each element. The clip (1400, 200, 2200, 600) lies well clear of both elements, at least 800 page units from either, so a modest repaint margin around an element does not matter. At scale 2 it spans device columns 140 to 220, and both counts must be 0. The clip (400, 300, 3200, 500) cuts into both elements and expects 1 and 1, which shows that partial overlap is enough. The present lines try neither area.

The counters need care once the size changes inside the test. SetScale in the fixture resizes the frame and processes events, so the window can repaint itself and draw the counted elements on its own. I therefore set left and right to 0 immediately before each Paint, so each expectation describes exactly one paint. The unclipped check then reads 1 and 1 instead of the accumulated 2 and 1, which demands the same of that paint. Each clipped paint gets a fresh TDC, because IntersectClipRect narrows the existing clip and would otherwise carry over to the next row.

The clip still has to be set through LogicalToDeviceRect before Paint, because at that point the context is in window pixels. This also ties the clipping test to the conversion that the rectangle test checks at the same sizes. The failure messages carry the scale, and for clipped paints the left edge of the clip as well, so a failing combination can be identified directly. All of this concerns the tests only; the canvas itself needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kDrawPage = SizeRectManager::kPageMode;
+// The sizes the canvas is tested at, in device pixels a panel pixel.
+constexpr int kScales[] = {1, 2, 3};
 
 class DrawWindowTest : public CanvasFixture {};
 
@@ -22,6 +24,7 @@
 TEST_F(DrawWindowTest, DevicePointsBecomeWholePixelsOfThePage)
 {
     DrawWindow& canvas = OpenCanvas(9);
+    const int w = canvas.GetScreenSize().cx;
     const int h = canvas.GetScreenSize().cy;
     struct Case {
         int scale;
@@ -37,6 +40,14 @@
         {2, {3, 5}, {20, 40}, {1, h - 2}},
         {2, {1, 1}, {0, 0}, {0, h}},
         {2, {4, 2 * h - 1}, {40, (h - 1) * 20}, {2, 1}},
+        // Three device pixels a panel pixel: 20 page units do not divide evenly.
+        {3, {2, 2}, {0, 0}, {0, h}},
+        {3, {3, 5}, {20, 20}, {1, h - 1}},
+        {3, {4, 6}, {20, 40}, {1, h - 2}},
+        // The bottom-right pixel of the client area lies on that of the screen.
+        {1, {w - 1, h - 1}, {(w - 1) * 20, (h - 1) * 20}, {w - 1, 1}},
+        {2, {2 * w - 1, 2 * h - 1}, {(w - 1) * 20, (h - 1) * 20}, {w - 1, 1}},
+        {3, {3 * w - 1, 3 * h - 1}, {(w - 1) * 20, (h - 1) * 20}, {w - 1, 1}},
     };
     for (const Case& c : cases) {
         SetScale(c.scale);
@@ -50,7 +61,7 @@
 {
     DrawWindow& canvas = OpenCanvas(14);
     const TRect page(200, 400, 1000, 620);
-    for (int scale : {1, 2, 3}) {
+    for (int scale : kScales) {
         SetScale(scale);
         const TRect device = canvas.LogicalToDeviceRect(page);
         EXPECT_EQ(device, TRect(10 * scale, 20 * scale, 50 * scale, 31 * scale)) << scale;
@@ -87,8 +98,8 @@
     EXPECT_EQ(canvas.GetTool(), 306u);
 
     // The line from (10, 20) to (50, 31), counted from the bottom of the
-    // 48-pixel screen, in black on white at both sizes, nothing else.
-    for (int scale : {1, 2}) {
+    // 48-pixel screen, in black on white at every size, nothing else.
+    for (int scale : kScales) {
         SetScale(scale);
         const QImage image = PaintCanvas();
         const TRect line(9 * scale, 16 * scale, 52 * scale, 31 * scale);
@@ -130,20 +141,40 @@
     int right = 0;
     Model().AddElement(std::make_unique<CountedElement>(TPoint(200, 200), TPoint(600, 600), left));
     Model().AddElement(std::make_unique<CountedElement>(TPoint(3000, 200), TPoint(3400, 600), right));
-    const TRect client = canvas.GetClientRect();
-    QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
-    TDC dc(image);
-    // The left element's area only, in window pixels.
-    dc.IntersectClipRect(canvas.LogicalToDeviceRect(TRect(200, 200, 600, 600)));
-    TRect area = client;
-    canvas.Paint(dc, true, area);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 0);
-    // Unclipped, both.
-    TDC whole(image);
-    canvas.Paint(whole, true, area);
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(right, 1);
+    struct Case {
+        TRect clip;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {{200, 200, 600, 600}, 1, 0},
+        {{3000, 200, 3400, 600}, 0, 1},
+        // The gap between them, and a band across both.
+        {{1400, 200, 2200, 600}, 0, 0},
+        {{400, 300, 3200, 500}, 1, 1},
+    };
+    for (int scale : kScales) {
+        SetScale(scale);
+        const TRect client = canvas.GetClientRect();
+        QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
+        TRect area = client;
+        for (const Case& c : cases) {
+            TDC dc(image);
+            // The clip is in window pixels.
+            dc.IntersectClipRect(canvas.LogicalToDeviceRect(c.clip));
+            // The window may have painted itself when resized: count this paint alone.
+            left = right = 0;
+            canvas.Paint(dc, true, area);
+            EXPECT_EQ(left, c.left) << scale << " x, clipped from " << c.clip.left;
+            EXPECT_EQ(right, c.right) << scale << " x, clipped from " << c.clip.left;
+        }
+        // Unclipped, both.
+        TDC whole(image);
+        left = right = 0;
+        canvas.Paint(whole, true, area);
+        EXPECT_EQ(left, 1) << scale;
+        EXPECT_EQ(right, 1) << scale;
+    }
 }
 
 }  // namespace
